The journal file tests mostly search a recorded line for a fragment such as the port and the result. A line with a broken time, a wrong reply count or stray text around the fragment would still pass, and the record added to an existing file is not looked at. The tests should read records back the way a spreadsheet does and check the form of the time and the exact value of every field after the computer's name. They should also cover an error text with a comma and quotes, and the journal started after a rename.

The journal exists to be opened in a spreadsheet, so the thing that matters is what each cell holds after the file is read back. The tests that go through a real file do not ask that question. They split the text into lines and then call `find` on a line with a piece of the expected record, accepting any position other than `npos`.

A search like that accepts far too much. The check for the first record of a new journal looks for `,ttyUSB0,,прошит,187,11.0` anywhere in the line. Whatever stands before the port is unchecked, so the time may be damaged. Whatever follows `11.0` is unchecked too, and that is where the rest of the duration and the number of replies stand.

Take the line `garbage,ttyUSB0,,прошит,187,11.05,9` as an example. The present check finds the fragment and passes. Read by columns, the line has seven fields instead of eight, so the new check stops at the field count. If a proper time and a computer name stood in front, the count would be right, but `11.05` would differ from the expected `11.0` and `9` from the expected `0`.

The test with an existing file is weaker still. It asserts that there are two lines and that the first is `earlier`, and it says nothing about the second. A record with the wrong port or the wrong result would pass there. The new check states all six fields after the time and the computer, from `ttyS0` to the reply count `0`.

The rename test has a similar gap, and its own comment points at it. After the file is moved away, the record for `ttyUSB1` is said to go into a new journal with its head, but the next statement deletes that file before anyone reads it. I want to read it first, and assert that it has two lines, that the first is `JournalHead()`, and that the second is the full record. The moved file should also be shown to begin with the head.

The test with several writers finds the port by searching for `,port` and takes the character five places further on as the writer's digit. That search can hit the computer's name first. On a computer called `portable`, a line begins `2026-12-16T18:25:03+03:00,portable,port0`, so the search stops at index 25 and the character at index 30 is `a`. Subtracting `'0'` gives 49, and the assertion on the digit fails although the journal is correct.

Reading by column removes that dependence on the machine's name. The port is the third field, so `fields[2]` gives `port0` and the digit is 0, whatever the computer is called. The expected port is then built again from the digit, so a longer name such as `port01` cannot slip through by agreeing with itself.

The tool for all of this is a small reader, `CsvFields`, which takes one record without its line end. It removes the quotes around a field, turns doubled quotes inside into single ones, and treats a comma as a separator outside quotes. It also fails the test when an opening quote is not at the start of a field, when a closing quote is not at its end, or when a quoted field is never closed.

I considered comparing each line with the result of `JournalRecord` for the same entry, which would need no reader. The time and the computer would still have to be taken out of the line, and the expected text would come from the same function that probably produced the line in the file. Writing the expected fields out in the test keeps them independent of the code under test and easier to read when a check fails.

`ExpectRecord` sits on top of the reader and is what most tests call. It requires eight fields, matches the first against a pattern for a date, a time and an offset, and compares the remaining six exactly. The pattern needs `<regex>` from the standard library. I check the form of the time and not its value, because a comparison with the clock as text could fail across a change to summer time.

The computer's name is a different matter, since a test cannot safely assume how the program obtains it or shortens it. What can be said is that two records written by one `Journal` come from one computer. The new file test therefore compares the second column of its two records with each other and does not name an expected host.

That same test covers quoting through the file. It records the error `Ошибка записи в порт, "COM3"` with an adapter identifier and 41 replies, then a successful attempt with 186 replies and a duration of 12.34 seconds. The first line should read back with the error exactly as it went in, and the second with `12.3` and `186`. The fragments searched for until now have an empty adapter field and stop before the reply count.

The reader itself needs a check, or a mistake in it could hide a mistake in the journal. I join a list of awkward fields with `CsvRecord` and expect the same list back: empty fields at both ends, a comma, quotes, a lone quote, a line break and a leading space. None of them starts like a formula, because such fields gain an apostrophe and are not meant to come back unchanged. A record from `JournalRecord` goes through `ExpectRecord` as well.

Splitting the file into lines stays the job of `CrlfLines`, so a text that ends in half a line still fails. This also means that the file tests should use error texts without a line break, because such a break would split one record into two lines; the reader's own check covers it instead. The checks on the head line and the number of lines keep their place, and the exact field comparisons are stricter than the searches they stand in for.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +155,55 @@
               "\"Длительность, с\",Кадров с ответом\r\n");
 }
 
+// The fields of one record, given without its CRLF, as a spreadsheet reads them: the quotes around
+// a field taken off, the doubled ones inside it made single. A quote out of its place fails the
+// test.
+std::vector<std::string> CsvFields(const std::string& record) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted && record.compare(i, 2, "\"\"") == 0) {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            // One that opens a field stands at its start, one that closes it at its end.
+            const bool inPlace = quoted ? (i + 1 == record.size() || record[i + 1] == ',')
+                                        : (i == 0 || record[i - 1] == ',');
+            EXPECT_TRUE(inPlace) << "a quote inside a field, at " << i << ": " << record;
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed: " << record;
+    return fields;
+}
+
+// Checks a whole line of the journal: a time in the form of the records, a computer, and then
+// exactly `rest`: the port, the adapter, the result, the frames, the seconds and the replies.
+void ExpectRecord(const std::string& line, const std::vector<std::string>& rest) {
+    static const std::regex timeForm(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+    const std::vector<std::string> fields = CsvFields(line);
+    ASSERT_EQ(fields.size(), 8U) << line;
+    EXPECT_TRUE(std::regex_match(fields[0], timeForm)) << fields[0];
+    EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.end()), rest) << line;
+}
+
+// The file tests below rely on this reading: it gives back what the record was made of.
+TEST(JournalRecord, ReadsBackAsTheFieldsItWasMadeOf) {
+    const std::vector<std::string> fields = {
+        "", "a,b", "Ошибка \"записи\"", "\"", "cr\r\nlf", " ведущий пробел", "внутри пробел", ""};
+    const std::string record = CsvRecord(fields);
+    EXPECT_EQ(CsvFields(record.substr(0, record.size() - 2)), fields);
+
+    const JournalEntry failed{"COM3", "", false, "Ошибка записи в порт, \"COM3\"", 42, 3.05};
+    const std::string line = JournalRecord("2026-12-16T18:25:03+03:00", "wk", failed);
+    ExpectRecord(line.substr(0, line.size() - 2), {"COM3", "", failed.error, "42", "3.0", "0"});
+}
+
 class JournalFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -189,8 +239,24 @@
     const std::vector<std::string> lines = CrlfLines(Contents());
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0] + "\r\n", JournalHead());
-    EXPECT_NE(lines[1].find(",ttyUSB0,,прошит,187,11.0"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(",ttyUSB1,,Порт занят,0,0.1"), std::string::npos) << lines[2];
+    ExpectRecord(lines[1], {"ttyUSB0", "", "прошит", "187", "11.0", "0"});
+    ExpectRecord(lines[2], {"ttyUSB1", "", "Порт занят", "0", "0.1", "0"});
+}
+
+// Every field of the entry reaches the file, and one that had to be quoted reads back as it was.
+TEST_F(JournalFile, ARecordReadsBackFromTheFileFieldByField) {
+    const std::string adapter = "USB VID:PID=0403:6001 SER=A12345";
+    const std::string error = "Ошибка записи в порт, \"COM3\"";
+    {
+        Journal journal(path_);
+        journal.Record({"COM3", adapter, false, error, 42, 3.0, 41});
+        journal.Record({"COM4", "", true, {}, 187, 12.34, 186});
+    }
+    const std::vector<std::string> lines = CrlfLines(Contents());
+    ASSERT_EQ(lines.size(), 3U);
+    ExpectRecord(lines[1], {"COM3", adapter, error, "42", "3.0", "41"});
+    ExpectRecord(lines[2], {"COM4", "", "прошит", "187", "12.3", "186"});
+    EXPECT_EQ(CsvFields(lines[1]).at(1), CsvFields(lines[2]).at(1)) << "one computer wrote both";
 }
 
 TEST_F(JournalFile, AnExistingFileKeepsItsLinesAndGetsNoSecondHead) {
@@ -200,6 +266,7 @@
     const std::vector<std::string> lines = CrlfLines(Contents());
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], "earlier");
+    ExpectRecord(lines[1], {"ttyS0", "", "прошит", "187", "10.0", "0"});
 }
 
 TEST_F(JournalFile, OneThatCannotBeOpenedSaysWhichAndWhy) {
@@ -293,15 +360,17 @@
     EXPECT_EQ(lines[0] + "\r\n", JournalHead());
     std::vector<int> next(kWriters, 0);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t port = lines[i].find(",port");
-        ASSERT_NE(port, std::string::npos) << lines[i].substr(0, 80);
-        const int digit = lines[i][port + 5] - '0';
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::vector<std::string> fields = CsvFields(lines[i]);
+        ASSERT_EQ(fields.size(), 8U) << lines[i].substr(0, 80);
+        // Taken by its column: the computer's name may begin with "port" too.
+        const std::string& port = fields[2];
+        ASSERT_EQ(port.substr(0, 4), "port") << lines[i].substr(0, 80);
+        const int digit = port.back() - '0';
         ASSERT_TRUE(digit >= 0 && digit < kWriters);
         const auto w = static_cast<std::size_t>(digit);
-        EXPECT_NE(lines[i].find(",port" + std::to_string(w) + ",," + longError + "," +
-                                std::to_string(next[w]) + ",0.0"),
-                  std::string::npos)
-            << "line " << i;
+        ExpectRecord(lines[i], {"port" + std::to_string(w), "", longError,
+                                std::to_string(next[w]), "0.0", "0"});
         ++next[w];
     }
 }
@@ -346,17 +415,22 @@
     journal.Record({"ttyUSB0", "", true, {}, 187, 11.0});
     fs::rename(file_, dir_ / "moved.csv");
     journal.Record({"ttyUSB1", "", true, {}, 187, 11.0});  // into a new journal, with its head
+    const std::vector<std::string> started = linesOf(file_);
+    ASSERT_EQ(started.size(), 2U);
+    EXPECT_EQ(started[0] + "\r\n", JournalHead());
+    ExpectRecord(started[1], {"ttyUSB1", "", "прошит", "187", "11.0", "0"});
     fs::remove(file_);
     { std::ofstream(file_, std::ios::binary) << "put in its place\r\n"; }
     journal.Record({"ttyUSB2", "", true, {}, 187, 11.0});
 
     const std::vector<std::string> moved = linesOf(dir_ / "moved.csv");
     ASSERT_EQ(moved.size(), 2U);
-    EXPECT_NE(moved[1].find(",ttyUSB0,"), std::string::npos) << moved[1];
+    EXPECT_EQ(moved[0] + "\r\n", JournalHead());
+    ExpectRecord(moved[1], {"ttyUSB0", "", "прошит", "187", "11.0", "0"});
     const std::vector<std::string> now = linesOf(file_);
     ASSERT_EQ(now.size(), 2U);
     EXPECT_EQ(now[0], "put in its place");
-    EXPECT_NE(now[1].find(",ttyUSB2,"), std::string::npos) << now[1];
+    ExpectRecord(now[1], {"ttyUSB2", "", "прошит", "187", "11.0", "0"});
 }
 
 // Deleted: the next record starts a new journal under the name.
@@ -368,7 +442,7 @@
     const std::vector<std::string> lines = CrlfLines(Contents());
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0] + "\r\n", JournalHead());
-    EXPECT_NE(lines[1].find(",ttyUSB1,"), std::string::npos) << lines[1];
+    ExpectRecord(lines[1], {"ttyUSB1", "", "прошит", "187", "11.0", "0"});
 }
 
 TEST_F(JournalFile, ARecordWhoseFolderIsGoneSaysWhichAndWhy) {
@@ -396,7 +470,7 @@
     EXPECT_TRUE(journal.RecordAtOnce({"ttyUSB1", "", false, "free", 4, 1.0}));
     const std::vector<std::string> lines = CrlfLines(Contents());
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_NE(lines[1].find(",ttyUSB1,,free,4,1.0"), std::string::npos) << lines[1];
+    ExpectRecord(lines[1], {"ttyUSB1", "", "free", "4", "1.0", "0"});
 }
 #endif
 
